monitor_from_point answers null whenever no monitor contains the point. That happens for a position past the screen edge, and also between two monitors with different scale factors, because their physical rectangles can leave a gap. A page that wants to place something near such a point then has to list the monitors and do the geometry itself. Please let the command take an optional boolean argument `nearest`. When it is true, a point outside the monitors should give the closest monitor. Calls without it must keep today's answers. A `nearest` value of the wrong type should fail the call.

The monitor_from_point branch reads x and y, truncates them to px and py, and walks GDK's monitor list. It multiplies each monitor's geometry by that monitor's scale factor and tests whether the point lies inside. The first monitor that contains the point is described and sent back. If none does, found is still null and the page receives JSON null.

Null is a correct answer to the question of which monitor is under the point, but it is of little use to a page that wants to put something on a screen. The gap is also wider than points far off the desktop. Each rectangle is scaled by its own factor, so two monitors that touch in GDK's logical units need not touch in physical pixels. Take a 1920x1080 monitor at 0,0 with factor 1, and a second one at logical 1920,0 with factor 2. The second one's physical left edge is 3840, so the columns from 1920 to 3839 belong to neither monitor.

I make this an option on the existing command and do not change what null means. A page may rely on null to learn that a point is off screen, so the default has to stay. The argument is a boolean called nearest, read with optional_flag from Arguments, which hands back an optional bool or an error. An absent value counts as false. I prefer this to a separate command, because platform commands are checked against the allow-list by name, and a new name would need its own grant there.

The search needs a distance that agrees with the existing containment test. The present edges are half-open: with x at 0 and a width of 1920, px 1919 is inside and px 1920 is not. I therefore measure along each axis to the last pixel that is still inside, which makes the gap 0 for 1919 and 1 for 1920. On the other side, -1 also has a gap of 1. The sum of the two squared gaps is then 0 exactly when the rectangle contains the point, so a single value serves both the containment test and the fallback.

The gaps are doubles. The coordinates are ints, and the difference between two of them can exceed the int range, while the square of such a difference can exceed even a 64-bit integer. A double holds every such difference exactly and squares it without overflow. Comparing squared distances gives the same order as comparing true distances, so there is no need for a square root.

Consider the mixed-scale layout above with the point 2500,100. Today both containment tests fail and the call succeeds with null. With nearest set to true, the first monitor has a horizontal gap of 2500 - 1919 = 581 and no vertical gap, so its squared distance is 337561. The second monitor has a horizontal gap of 3840 - 2500 = 1340, which gives 1795600. The first monitor is the answer. Without nearest, the same point still gives null.

A second case shows why both axes matter. Let both monitors have factor 1, the first 1920x1080 at 0,0 and the second 1280x1024 at 1920,0. The point 2500,1050 lies just below the second monitor. Today it gives null. With nearest, the first monitor is 581 pixels away horizontally, while the second is only 1050 - 1023 = 27 pixels away vertically, so the second one is chosen.

A containing monitor must still win over any near one, even if it comes later in the list. The loop therefore stops only at distance 0 and otherwise just remembers the closest candidate so far. The comparison is strict, so the earlier monitor wins a tie, in line with the present rule that the first match wins. With no monitors at all the candidate stays null, and describe_monitor already turns a null monitor into JSON null, so the branch can pass it the candidate directly.

The search and describe_monitor both scale the geometry by hand. The nearest monitor is only meaningful if it is measured on the same rectangle that the page gets back as position and size, so I let both take it from one small helper. The reported numbers do not change, because the helper does the same multiplication. The work area keeps its own scaling in describe_monitor.

One difference can be noticed without asking for the new behaviour: a call that already sends a nearest value of another type is ignored on that point today and will fail. I read the flag after the checks on x and y, so their refusals still come first. Tests should pin down null without the flag for a point in the gap, the two examples above with the flag, the edge pixels 1919 and 1920, a tie going to the earlier monitor, and the refusal of a nearest value that is text.

@@ -1,6 +1,6 @@
 /*
  * Answers window-related page commands on GTK: listing window labels, finding the monitor under a
- * point, setting a title, toggling maximize, and a table of read-only queries that each run
+ * point or nearest to it, setting a title, toggling maximize, and a table of read-only queries run
  * against one WebWindow. handle first serves the two commands that need no target window. It then
  * checks the command against the query table and the two setters, returning false for anything
  * else so another service can take it. For the rest it resolves the target from the optional label
@@ -29,6 +29,32 @@
     return {{"width", width}, {"height", height}};
 }
 
+// A monitor's geometry in physical pixels: the rectangle that describe_monitor reports and that
+// monitor_from_point searches.
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+    const int factor = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+
+// Pixels from value to the half-open span of this length that begins at start: 0 inside it, 1 for
+// the first pixel past either end.
+double gap(int value, int start, int length) {
+    if (value < start) {
+        return double(start) - value;
+    }
+    const double last = double(start) + length - 1;
+    return value > last ? value - last : 0.0;
+}
+
+// 0 exactly when the area contains the point. Doubles keep the squares from overflowing.
+double squared_distance(const GdkRectangle& area, int x, int y) {
+    const double dx = gap(x, area.x, area.width);
+    const double dy = gap(y, area.y, area.height);
+    return dx * dx + dy * dy;
+}
+
 // Geometry and work area come from GDK in logical units and are each multiplied by the monitor's
 // integer scale factor, so a 1920x1080 area at factor 2 reports 3840x2160. A null monitor yields
 // JSON null rather than an object, and a missing model string becomes a null name.
@@ -37,15 +63,14 @@
         return nullptr;
     }
     const int factor = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle area;
+    const GdkRectangle area = physical_geometry(monitor);
     GdkRectangle work;
-    gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
     const char* model = gdk_monitor_get_model(monitor);
     return {
         {"name", model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr)},
-        {"size", size(area.width * factor, area.height * factor)},
-        {"position", point(area.x * factor, area.y * factor)},
+        {"size", size(area.width, area.height)},
+        {"position", point(area.x, area.y)},
         {"workArea",
          {{"position", point(work.x * factor, work.y * factor)},
           {"size", size(work.width * factor, work.height * factor)}}},
@@ -222,26 +247,36 @@
                     ", expected f64"));
             return true;
         }
+        // Read after x and y, so that their refusals come first.
+        auto nearest = arguments.optional_flag("nearest");
+        if (!nearest) {
+            call.fail(nearest.error());
+            return true;
+        }
+        const bool accept_nearest = nearest.value().value_or(false);
         GdkDisplay* display = gdk_display_get_default();
         // Coordinates are truncated toward zero, so 1919.7 is tested as 1919.
         const int px = static_cast<int>(x.value().get<double>());
         const int py = static_cast<int>(y.value().get<double>());
-        nlohmann::json found = nullptr;
+        GdkMonitor* found = nullptr;
+        double shortest = 0;
         for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
             GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-            GdkRectangle area;
-            gdk_monitor_get_geometry(monitor, &area);
-            const int factor = gdk_monitor_get_scale_factor(monitor);
+            const double distance = squared_distance(physical_geometry(monitor), px, py);
             // Edges are half-open: with x=0, width=1920 and factor 1, px 1919 is inside and 1920
-            // is not. The first monitor that matches wins, and when none contains the point the
-            // result stays null.
-            if (px >= area.x * factor && px < (area.x + area.width) * factor &&
-                py >= area.y * factor && py < (area.y + area.height) * factor) {
-                found = describe_monitor(monitor);
+            // is not. The first monitor that contains the point wins.
+            if (distance == 0) {
+                found = monitor;
                 break;
             }
-        }
-        call.succeed(found);
+            // Otherwise the closest one is kept if the page asked for it, the earlier one on a
+            // tie; if it did not ask, the result stays null.
+            if (accept_nearest && (found == nullptr || distance < shortest)) {
+                found = monitor;
+                shortest = distance;
+            }
+        }
+        call.succeed(describe_monitor(found));
         return true;
     }
 
